CreateTypeInfo accepts any value as the description's kind, even one that matches no TYPEKIND, so a mistake surfaces only when a client reads the type's attributes. It should refuse such a description with E_INVALIDARG and leave the output pointer null.

CreateTypeInfo checks only its out parameter. It returns E_POINTER for a null info, sets *info to null and goes on to build the object without looking at description.kind. TYPEKIND is an unscoped enum over int32_t, so a cast or an uninitialised field can put any 32-bit value there. The object probably repeats that value in the TYPEATTR it hands out, and a client that switches on typekind then meets a number it has no case for, far from the code that made the mistake.

The right place to refuse is CreateTypeInfo itself, because it already reports failures as an HRESULT, while the SimpleTypeInfo constructor could only throw. I put the test in a small helper, IsKnownKind, with a switch that names the eight kinds from TKIND_ENUM to TKIND_UNION. A range comparison would be shorter, but it relies on the values staying contiguous and on which kind comes last. Without a default label, the switch also lets a compiler that warns about unhandled enumerators point here when a kind is added.

The check comes after *info is set to null, so a refused description leaves the caller with a null pointer, and it comes before any string is copied. A null info still gives E_POINTER, even when the kind is bad as well. The caller in component/identity.cpp returns the result of CreateTypeInfo directly, so E_INVALIDARG would reach its own caller; that it passes a proper kind is probable, but should be confirmed. A zeroed kind equals TKIND_ENUM and remains acceptable, since it cannot be told apart from a deliberate choice.

With static_cast<TYPEKIND>(8), the present code goes on to construct the object and, given enough memory, presumably succeeds; with the check it returns E_INVALIDARG and *info is null. TKIND_COCLASS, which is 5, passes the check and reaches the same construction code as today. A test should pin down that 8 and -1 are refused with *info reset from a non-null value, and that each of the eight named kinds still yields an object.

@@ -12,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// Whether kind is one of the named kinds. The enumeration can hold any 32-bit value, so a cast or
+// an unset field may carry something else.
+bool IsKnownKind(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM:
+    case TKIND_RECORD:
+    case TKIND_MODULE:
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+    case TKIND_ALIAS:
+    case TKIND_UNION:
+      return true;
+  }
+  return false;
+}
 
 class SimpleTypeInfo final : public ITypeInfo {
  public:
@@ -85,6 +102,8 @@
 HRESULT CreateTypeInfo(const TypeDescription& description, ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
+  // Refused here, where the mistake was made, rather than passed on to clients in a TYPEATTR.
+  if (!IsKnownKind(description.kind)) return E_INVALIDARG;
   SimpleTypeInfo* object = nullptr;
   // Copying the strings can throw as well as the allocation itself, so a non-throwing new would
   // not be enough.
